The rewarded ads tests cannot tell who served a request. In the fallback chain test, the "network" and "service" cases expect exactly the same things, so a controller that preferred the video service while the network had an ad loaded would still pass. The grant test covers the service's video only; whether the network's video pays when watched and pays nothing when skipped goes unchecked here.

Make these tests fail when the wrong source serves a rewarded request, and cover the network video's reward both skipped and watched. The controller's behaviour stays as it is.

The fallback chain test has a table with four cases and three possible values of `expected`: "network", "service" and "toast". After `controller.ShowRewardedAd()`, however, each check only compares `expected` with "toast". The toast, the overlay, the "[ads] housead shows" line and `isInterstialAdPresent` all split the cases into "some video" and "no video". The strings "network" and "service" therefore label the trace but decide nothing.

The case where both sources are ready shows the consequence. With `networkLoaded` true and `serviceReady` true, the expected source is "network". Suppose the controller asked the video service first. The overlay would still be there, the log line would still be there, because a placement goes through the same network, and the flag would still be true. The present checks would all pass, although the order that the test is named after would be broken.

I need an observation that differs between the two sources. The ad services keep a rule that fits: an ad shows once, and after `Show` it is no longer loaded. So the source that served is the one whose video was available before the request and is gone right after it. `Ad::IsLoaded` answers that for the network, and `VideoAds::IsReady` answers it for the "rewardedVideo" placement.

This calls for a snapshot before the request and a comparison after it. I put both in a small local class, `RewardedSupply`, which holds the network's ad, whether it was loaded, and whether the placement was ready. Its `ServedBy` returns "network", "service" or "toast", which are the words the table already uses, so the loop can compare it with `expected` directly. If both videos were used up, it returns "both", which matches no case and therefore fails.

The snapshot keeps its own shared pointer to the ad, and does not read `AdMob_Vq::rewardedAd` again afterwards. That static is replaced on every request for a new ad, so reading it later could look at a different object. Ad objects are shared, so holding one for the length of a test is harmless. In the loop the snapshot is made after `fresh`, so it is destroyed before the engine whose network the ad refers to.

Timing matters for the service. A shown placement loads again at once, and the latency in this fixture is 0, so the placement can be ready again after the next frame. A load completes on the worker at the start of a frame, though, not inside the call that asked for it. `ServedBy` therefore has to be asked immediately after `ShowRewardedAd`, before a frame runs, and I say so in the comment on the class.

With this in place, the case with both sources ready gives "network" when the controller works as intended: the ad is no longer loaded and the placement is still ready. A controller with the order swapped gives "service", and the comparison with "network" fails. For the case with neither source, `adLoaded_` and `serviceReady_` are both false, so the answer is "toast", which agrees with the toast check that is already there.

I also want a second, independent sign in the loop, one that does not depend on load state. The service reports its result to the controller, and a skipped service video logs "The ad was skipped before reaching the end.". So I run a frame, skip whatever overlay is up, run another frame and expect that line exactly when `expected` is "service". A network video that is skipped should not go through the service's result; the line probably comes from `HandleShowResult` alone. The toast case has no overlay, so nothing is skipped there. The flag is checked before this and reset after it, so neither step is disturbed.

I considered telling the sources apart by their log text alone. The one show line the test looks at is the same for both, and any other wording would tie the test to messages that do not state the rule. Reading the overlay does not help either, because both sources show the same kind of rewarded overlay. Load state is part of the documented contract of the services, so it is the better foundation.

The reward side has a similar gap. The existing grant test resets `AdMob_Vq::rewardedAd` so that the service serves, and only that path checks the coins. The network takes a different route: it announces the reward on its worker thread, and `AdMob_Vq` grants it in its own frame tick. A separate test should cover this with both sources ready. A skip must leave `Coins()` at 0 even after several more frames, since a wrong grant could arrive late. A video watched for 5.1 seconds must bring `Coins()` to 500 for `AdType` 2, the amount that the service's video gives, and a few more frames must not raise it again.

Between the two halves of that test, the network needs a new ad, because the first one is spent. Closing the overlay probably requests a replacement already, but I do not want the test to rest on that. It calls `AdMob_Vq::CreateAndLoadRewardedAd()` itself and waits until the ad is loaded. The grant is awaited through `Until`, because it crosses from the worker to the main thread and need not land in the same frame as the end of the video.

The remaining tests gain from the same snapshot. In the service test, the first two requests should each report "service", which confirms that the reset really hands them over. I leave the third request, with `failToShow` set, on its message and coin checks, because whether a failed show uses up the placement is not something the documented rule settles. In the app-open test, the game's own ad is requested with both sources available, so it should report "network"; that also proves a video really started before the 5.1 seconds pass. Every existing check stays, and nothing outside the tests changes.

@@ -5,10 +5,39 @@
 
 #include "services/AdLayerFixture.h"
 
+#include <memory>
+#include <string>
+
 namespace game::test {
 namespace {
 
 using RewardedAdsControllerTest = AdLayerFixture;
+
+// What the network and the video service had to show before a request. An ad shows once, so the
+// source whose video is gone right after the request is the one that served it. Ask before the next
+// frame: the service loads its placement again at once.
+class RewardedSupply {
+public:
+    explicit RewardedSupply(const engine::VideoAds& videos)
+        : videos_(videos),
+          ad_(AdMob_Vq::rewardedAd),
+          adLoaded_(ad_ && ad_->IsLoaded()),
+          serviceReady_(videos.IsReady("rewardedVideo")) {}
+
+    // "network", "service", "toast" when neither video was used, "both" when both were.
+    std::string ServedBy() const {
+        const bool network = adLoaded_ && !ad_->IsLoaded();
+        const bool service = serviceReady_ && !videos_.IsReady("rewardedVideo");
+        if (network && service) return "both";
+        return network ? "network" : service ? "service" : "toast";
+    }
+
+private:
+    const engine::VideoAds& videos_;
+    std::shared_ptr<engine::Ad> ad_;
+    bool adLoaded_;
+    bool serviceReady_;
+};
 
 TEST_F(RewardedAdsControllerTest, TheFallbackChainPicksTheNetworkThenTheServiceThenTheToast) {
     struct Case {
@@ -42,8 +71,10 @@
         if (!c.networkLoaded) AdMob_Vq::rewardedAd = fresh.Ads()->Create(engine::AdFormat::Rewarded, "unloaded");
 
         engine::LogCapture log;
+        const RewardedSupply supply(*fresh.Videos());
         controller.ShowRewardedAd();
         const std::string expected = c.expected;
+        EXPECT_EQ(supply.ServedBy(), expected);
         EXPECT_EQ(toast.showing, expected == "toast");
         if (expected == "toast") {
             EXPECT_EQ(toast.label->text, "Video ad not available at this time");
@@ -51,6 +82,11 @@
         EXPECT_EQ(fresh.Ads()->Overlay() != nullptr, expected != "toast");
         EXPECT_EQ(log.Contains("[ads] housead shows"), expected != "toast");
         EXPECT_EQ(AppOpenAdManager::isInterstialAdPresent, expected != "toast");
+        // Only the service reports a skipped video to the controller.
+        w.RunFrame(dt);
+        if (engine::AdOverlay* overlay = fresh.Ads()->Overlay()) overlay->Skip();
+        w.RunFrame(dt);
+        EXPECT_EQ(log.Contains("The ad was skipped before reaching the end."), expected == "service");
         AppOpenAdManager::isInterstialAdPresent = false;
         w.Destroy(layer);
         w.RunFrame(dt);
@@ -59,12 +95,37 @@
     engine::VideoAds::SetCurrent(engine.Videos());
 }
 
+TEST_F(RewardedAdsControllerTest, TheNetworksVideoGrantsOnlyWhenWatchedToItsEnd) {
+    MakeLayer();  // both have a video: the network serves
+    Data::AdType = 2;
+    const RewardedSupply beforeSkipped(*engine.Videos());
+    RewardedAdsController::Instance->ShowRewardedAd();
+    EXPECT_EQ(beforeSkipped.ServedBy(), "network");
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->Skip();
+    Frame(5);  // a reward would come by way of the network's thread
+    EXPECT_EQ(Coins(), 0);
+
+    AdMob_Vq::CreateAndLoadRewardedAd();
+    ASSERT_TRUE(Until([] { return AdMob_Vq::rewardedAd && AdMob_Vq::rewardedAd->IsLoaded(); }));
+    const RewardedSupply beforeWatched(*engine.Videos());
+    RewardedAdsController::Instance->ShowRewardedAd();
+    EXPECT_EQ(beforeWatched.ServedBy(), "network");
+    Step(5.1);
+    EXPECT_TRUE(Until([&] { return Coins() == 500; }));
+    Frame(5);
+    EXPECT_EQ(Coins(), 500);  // granted once
+}
+
 TEST_F(RewardedAdsControllerTest, TheServicesVideoGrantsOnlyWhenWatchedToItsEnd) {
     MakeLayer();
     AdMob_Vq::rewardedAd.reset();  // the network has none: the service serves
     Data::AdType = 2;
     engine::LogCapture log;
+    const RewardedSupply beforeSkipped(*engine.Videos());
     RewardedAdsController::Instance->ShowRewardedAd();
+    EXPECT_EQ(beforeSkipped.ServedBy(), "service");
     Frame();
     Overlay()->Skip();
     Frame();
@@ -72,7 +133,9 @@
     EXPECT_EQ(Coins(), 0);
 
     ASSERT_TRUE(Until([&] { return engine.Videos()->IsReady("rewardedVideo"); }));
+    const RewardedSupply beforeWatched(*engine.Videos());
     RewardedAdsController::Instance->ShowRewardedAd();
+    EXPECT_EQ(beforeWatched.ServedBy(), "service");
     Step(5.1);
     EXPECT_TRUE(log.Contains("The ad was successfully shown."));
     EXPECT_EQ(log.Count("Reward Received"), 1);
@@ -98,7 +161,9 @@
     Frame();
     ASSERT_TRUE(Until([&] { return manager.ad != nullptr && !AppOpenAdManager::isShowingAd; }));
 
+    const RewardedSupply supply(*engine.Videos());
     RewardedAdsController::Instance->ShowRewardedAd();
+    EXPECT_EQ(supply.ServedBy(), "network");
     Step(5.1);
     EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
     world.ApplicationPause(true);
